The two file pickers of the cross transform lose track of the analysis list. Removing a record leaves their indices alone, so a side can silently move to a neighbouring file, and clearing the list keeps the old indices. A record added without being selected is missing from the titles until something else refreshes the tab. Two files with the same name get the same title, and only the last can be picked.

Each side should stay on its file, or become empty with no X and Y picks when that file goes. Titles should follow every add and tell same-named files apart by folder, or by row number where the folder does not help. Picking by plain file name must keep working.

The cross transform works on two records, file A and file B, and each side stores its file as an index into `an_datasets`. The tab shows a title for every record, and a picked title is turned back into an index. The indices, the titles and the list therefore have to agree at all times, and at present several list operations break that agreement.

Removal is the worst case. `an_remove_selected_files` erases the row from the records and the names, then sets the list choice and `an_file_idx_var` to -1. The comment above it says that no index points at a shifted row afterwards, but that is only true of those two. `an_cross_fileA_idx_var` and `an_cross_fileB_idx_var` are also row indices, and nothing in the function touches them.

Take three records, a.csv, b.csv and c.csv, with side A on 1 and side B on 2. If the user removes row 0, the list becomes b.csv, c.csv. Today side A still holds 1, which is now c.csv, and side B holds 2, which is past the end. The user chose b.csv and c.csv and would compute with c.csv and an empty side, with no message about it. With the new code side A becomes 0 and side B becomes 1, so both sides still name the files that were chosen.

If the removed row is the side's own file, there is no correct row to move to. That side should become -1, which the refresh already treats as out of range: it empties the column list. The comment after `_an_refresh_ui` says that the X and Y picks survive such an index. I clear them explicitly, because a column name left over from a deleted file means nothing, and the next file chosen should get its own defaults. I do this only for the side whose file goes, so the other side keeps its picks.

An index that is already invalid needs no special handling. With -1 neither comparison matches, so it stays -1. An index past the end is lowered by one while the list also shrinks by one, so it is still past the end and cannot start pointing at a real record by accident.

Clearing has the same omission. `an_clear_files` resets the records, the names and the two main indices, but a side that was on 0 stays on 0. The first file added afterwards then becomes that side's file without anyone picking it. Both sides have to be reset to -1 together with the rest, with their picks emptied as in the removal case.

Adding has a different problem. `_an_add_dataset` with `select` set goes through `choose_file`, whose handler refreshes the tab. With `select` false it appends the record and its label and stops, while the cross titles are written in `_an_refresh_ui`. Other tools reach this function through a hook that passes `select` along, so a record can be in the list box and missing from both cross pickers. Updating the titles in the add itself covers every route, whoever the caller is.

I considered calling the whole of `_an_refresh_ui` there instead. That would also rebuild the column lists and could replace the current Y pick, whereas the header promises that the selection stays as it is when `select` is false. Setting the titles alone keeps that promise. A caller that adds several records and then refreshes writes the titles more than once, which is harmless for lists of this size.

The last problem is the titles themselves. They are base names, and `_an_on_pick_cross_file` maps a title back by comparing base names, with the last match winning. For /data/run1/cv.csv and /data/run2/cv.csv both entries read "cv.csv", and picking either of them gives index 1. The first file cannot be reached from the picker, although subtracting one run from another is exactly what this transform is for.

For names that occur more than once I add the folder, so those two files become "cv.csv (run1)" and "cv.csv (run2)", and picking the first title gives index 0. I prefer the folder to a plain counter because it says which file is meant and does not change when another row is removed. Some duplicates remain equal even then, for example the same path loaded twice or two folders that are both called run1. Those also get their row number, such as "cv.csv (run1) #2". A name that occurs once is shown exactly as it is now.

A record without a path has an empty base name, and callers do pick with an empty title and expect the last such record. I leave empty titles empty, so this rule still holds. Plain file names must also keep working for callers that do not know the longer titles. The lookup therefore tries the displayed titles first and falls back to base names, with the last match winning in both steps. With the two cv.csv files, picking "cv.csv" still gives index 1, and a title that matches neither list still changes nothing.

Each side consists of an index, a column list, an X pick and a Y pick, and the same four members would now be spelled out for A and B in the refresh, the removal, the clearing and the pick. I group them in a small struct of references, obtained by the side's letter, in the anonymous namespace. The private member `refresh_cross_side` keeps its signature, so the class declaration does not change. Any letter other than 'A' still means side B.

The order of writes in the removal matters a little. The side indices are changed before the final refresh, just as the two main indices are, so the refresh reads the corrected values when it rebuilds the titles and the column lists. An observer that runs on the index change alone briefly sees the old titles, but the refresh that follows puts both in step.

Tests should pin removal below, at and above a side's row, including the cleared X and Y picks when the side's own file goes and the untouched picks on the other side. They should also cover clearing the list, adding with `select` false and then reading `an_cross_titles_var`, and the titles of same-named files in different folders and of one path loaded twice. Finally, they should pick each of those titles, a plain duplicate name, an empty title and an unknown one, because the compatibility of the lookup rests on those cases.

@@ -7,10 +7,16 @@
  * into the second, and _an_refresh_ui then rebuilds the column lists and fills empty or stale
  * picks. Observers registered in the constructor redraw the preview overlay and recount segments
  * when their settings change.
+ *
+ * The cross transform has a file picker on each of its two sides. A side keeps its file as an
+ * index into an_datasets as well, so removing a record moves the indices behind it and empties
+ * the side whose own file is gone. The pickers show cross_titles, which follow every change of
+ * the list and tell files of the same name apart.
  */
 #include "core/analysis/AnalysisController.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,93 @@
 // huge size_t.
 bool valid_index(int i, std::size_t size) {
     return i >= 0 && static_cast<std::size_t>(i) < size;
+}
+
+// The folder a file lies in, without the folders above it: "run1" for "/data/run1/cv.csv". Empty
+// when the path names no folder.
+std::string folder_name(std::string_view path, std::string_view file_name) {
+    if (!path.ends_with(file_name)) return "";
+    path.remove_suffix(file_name.size());
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+    return path.empty() ? std::string() : base_name(std::string(path));
+}
+
+std::vector<std::string> base_names(const std::vector<AnalysisDataset>& records) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    for (const auto& r : records) names.push_back(base_name(r.path));
+    return names;
+}
+
+std::map<std::string, int> count_titles(const std::vector<std::string>& titles) {
+    std::map<std::string, int> counts;
+    for (const auto& t : titles) ++counts[t];
+    return counts;
+}
+
+// One title per record, in list order. A base name that occurs once is the title as it is. Files
+// of the same name get their folder added, "cv.csv (run1)", and those still equal after that (one
+// path loaded twice, for example) get their row in the list too, "cv.csv (run1) #2". A record
+// without a path keeps its empty title.
+std::vector<std::string> cross_titles(const std::vector<AnalysisDataset>& records) {
+    auto titles = base_names(records);
+    auto counts = count_titles(titles);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (titles[i].empty() || counts[titles[i]] < 2) continue;
+        const std::string folder = folder_name(records[i].path, titles[i]);
+        if (!folder.empty()) titles[i] += " (" + folder + ")";
+    }
+    counts = count_titles(titles);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (!titles[i].empty() && counts[titles[i]] > 1) titles[i] += fmt::format(" #{}", i + 1);
+    return titles;
+}
+
+void refresh_cross_titles(AppState& st) {
+    st.an_panel.an_cross_titles_var.set(cross_titles(st.an_datasets));
+}
+
+// The last of equal entries, or -1.
+int last_index_of(const std::vector<std::string>& v, const std::string& s) {
+    int found = -1;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] == s) found = static_cast<int>(i);
+    return found;
+}
+
+// The settings of one side of the cross transform.
+struct CrossSide {
+    Var<int>& index;  // into an_datasets, -1 for none
+    Var<std::vector<std::string>>& columns;
+    Var<std::string>& x;
+    Var<std::string>& y;
+};
+
+// Any which other than 'A' means side B.
+CrossSide cross_side(AppState& st, char which) {
+    auto& sel = st.analysis.selection;
+    auto& panel = st.an_panel;
+    if (which == 'A')
+        return {sel.an_cross_fileA_idx_var, panel.an_cross_columnsA_var, sel.an_cross_xA_var, sel.an_cross_yA_var};
+    return {sel.an_cross_fileB_idx_var, panel.an_cross_columnsB_var, sel.an_cross_xB_var, sel.an_cross_yB_var};
+}
+
+// Leaves the side without a file. The picks go too, so that the next file fills in its own; the
+// column list is emptied by the refresh that follows.
+void clear_cross_side(const CrossSide& side) {
+    side.index.set(-1);
+    side.x.set("");
+    side.y.set("");
+}
+
+// Keeps the side on its file after the record at row `removed` was erased: a side on row 2 goes to
+// row 1 when row 0 is removed, and a side on the removed row itself is cleared.
+void follow_removal(const CrossSide& side, int removed) {
+    const int i = side.index.get();
+    if (i == removed)
+        clear_cross_side(side);
+    else if (i > removed)
+        side.index.set(i - 1);
 }
 
 }  // namespace
@@ -117,14 +210,18 @@
 
 // The record and its label are appended together, so index i of an_datasets and of
 // an_file_names_var describe the same file. The names are copied, extended and set back as a
-// whole. select only moves the choice to the new last row.
+// whole. With select the choice moves to the new last row, which refreshes the whole tab; without
+// it only the cross titles are renewed, so the pickers offer the record and no choice changes.
 void AnalysisController::_an_add_dataset(AnalysisDataset record, const std::string& label, bool select) {
     AppState& st = ctx_.state;
     st.an_datasets.push_back(std::move(record));
     auto names = st.an_panel.an_file_names_var.get();
     names.push_back(label);
     set_names(std::move(names));
-    if (select) choose_file(static_cast<int>(st.an_datasets.size()) - 1);
+    if (select)
+        choose_file(static_cast<int>(st.an_datasets.size()) - 1);
+    else
+        refresh_cross_titles(st);
 }
 
 // A choice out of range, including -1, shows an information message and sends nothing.
@@ -221,9 +318,9 @@
     }
 }
 
-// The row is erased from both lists, then both the list choice and the record selection go to -1,
-// so no index points at a shifted row. Removing row 1 of 3, for example, moves the old row 2 to
-// row 1.
+// The row is erased from both lists, then both the list choice and the record selection go to -1.
+// The cross sides keep their files instead: removing row 1 of 3, for example, moves the old row 2
+// to row 1, and a side that was on row 2 moves with it. A side on the removed row is cleared.
 void AnalysisController::an_remove_selected_files() {
     const int i = list_choice();
     if (i < 0) return;
@@ -231,6 +328,7 @@
     st.an_datasets.erase(st.an_datasets.begin() + i);
     auto names = st.an_panel.an_file_names_var.get();
     if (valid_index(i, names.size())) names.erase(names.begin() + i);
+    for (const char which : {'A', 'B'}) follow_removal(cross_side(st, which), i);
     st.an_panel.an_list_choice_var.set(-1);
     set_names(std::move(names));
     st.analysis.selection.an_file_idx_var.set(-1);
@@ -240,11 +338,13 @@
 
 void AnalysisController::an_clear_files() {
     AppState& st = ctx_.state;
-    // Records, names and both indices are reset together, leaving the tab with no columns after
-    // the refresh.
+    // Records, names, both indices and both cross sides are reset together, leaving the tab with
+    // no columns after the refresh. A cross index left behind would take the next file added at
+    // its row.
     st.an_datasets.clear();
     st.an_panel.an_list_choice_var.set(-1);
     set_names({});
+    for (const char which : {'A', 'B'}) clear_cross_side(cross_side(st, which));
     st.analysis.selection.an_file_idx_var.set(-1);
     _an_refresh_ui();
     _log(st, "(解析) リストをすべてクリアしました。");
@@ -341,15 +441,13 @@
         }
     }
 
-    // Cross titles list every record by base name in list order. Both cross sides are refreshed on
-    // every call, whether or not their file changed.
-    std::vector<std::string> titles;
-    for (const auto& r : st.an_datasets) titles.push_back(base_name(r.path));
-    st.an_panel.an_cross_titles_var.set(std::move(titles));
-    refresh_cross_side(sel.an_cross_fileA_idx_var.get(), st.an_panel.an_cross_columnsA_var, sel.an_cross_xA_var,
-                       sel.an_cross_yA_var);
-    refresh_cross_side(sel.an_cross_fileB_idx_var.get(), st.an_panel.an_cross_columnsB_var, sel.an_cross_xB_var,
-                       sel.an_cross_yB_var);
+    // Cross titles list every record in list order. Both cross sides are refreshed on every call,
+    // whether or not their file changed.
+    refresh_cross_titles(st);
+    for (const char which : {'A', 'B'}) {
+        const CrossSide side = cross_side(st, which);
+        refresh_cross_side(side.index.get(), side.columns, side.x, side.y);
+    }
 }
 
 // An out-of-range index empties the column list but leaves the X and Y picks as they are.
@@ -370,16 +468,16 @@
     if (!contains(headers, y.get())) y.set(headers.size() > 1 ? headers[1] : headers.front());
 }
 
-// The title from the picker is mapped back to an index by base name, and a title that matches no
-// record changes nothing. Any which other than 'A' sets side B.
+// The title from the picker is mapped back to an index through the titles the pickers show. A
+// plain base name is accepted as well, also when several files share it: "cv.csv" then means the
+// last of them. A title that matches no record either way changes nothing. Any which other than
+// 'A' sets side B.
 void AnalysisController::_an_on_pick_cross_file(char which, const std::string& title) {
-    const auto& records = ctx_.state.an_datasets;
-    int found = -1;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (base_name(records[i].path) == title) found = static_cast<int>(i);  // the last of equal titles
+    AppState& st = ctx_.state;
+    int found = last_index_of(cross_titles(st.an_datasets), title);
+    if (found < 0) found = last_index_of(base_names(st.an_datasets), title);
     if (found < 0) return;
-    auto& sel = ctx_.state.analysis.selection;
-    (which == 'A' ? sel.an_cross_fileA_idx_var : sel.an_cross_fileB_idx_var).set(found);
+    cross_side(st, which).index.set(found);
     _an_refresh_ui();
 }
 
